The CFile tests check bytes and some positions, but changing a file's length is not tested at all, and going to the start or end by the dedicated calls is not either. A resize that left old bytes behind, or a failed seek that moved the position, would go unnoticed. Cover shrinking, growing and emptying a file, the refusal to resize a file opened for reading, positions beyond four gigabytes, and the length and position around short reads, overwriting writes and seeks. Existing checks stay, and the program itself does not change.

CFile offers SetLength, SeekToBegin and SeekToEnd next to Read, Write and Seek, and the tests call none of these three. The opening comment is honest about this, because it lists reading, creating, seeking, failure reports and names, and does not mention resizing. SetLength is the call that can destroy data, so it is the one I most want pinned down.

The checks around the existing operations also stop early. The short read test ends with a length of 5 and a position of 5, and never moves away from the end. The test for modeNoTruncate writes "ab" over a file of ten bytes and then only looks at the bytes on disk. What CFile itself reports as length and position at that moment is not compared with anything.

The failed seek is the clearest example. The position is 4 and Seek(-10, CFile::current) would land at -6. The present checks confirm the cause badSeek and the file name, and then the test is over. A Seek that went to 0 before it threw would pass them. With the new checks, GetPosition must still return 4 and a read of one byte must return 'B', so such a fault becomes visible.

For SetLength I start from a file that holds "0123456789" and open it with modeReadWrite, without modeCreate. SetLength(3) must leave "012". SetLength(6) must then give "012" followed by three zero bytes. The second step matters because an implementation that only remembered a shorter length could bring back "345". Today neither call is made, so both outcomes would go unnoticed.

After that the same test goes to the end with SeekToEnd, expects 6, and writes "Z". The file on disk must then be seven bytes: "012", three zeros and "Z". This ties the resize to the seek, because a stale idea of the end would put the letter at another offset. Finally SetLength(0) must leave an empty file, which I check through CFile and, after Close, from outside.

I have to be careful about the position right after SetLength. The class describes what SetLength does on an error, but it does not say where the position is after a successful call. Some libraries move it to the new end and others leave it alone. I therefore do not assert it, and each read or write that follows a resize is preceded by an explicit seek.

Reading a whole file back through CFile happens several times, so I want one small helper, ReadAll, beside ReadBytes. It calls SeekToBegin, asks GetLength for the size and reads with a buffer that is one byte longer. If the file went on past its reported length, the read count would exceed GetLength, and the helper's own check would fail. A buffer of exactly GetLength bytes could not detect that.

ReadBytes alone would not be enough for this. It opens the file a second time through a standard stream and shows what is on disk, which is the right outside view, but it says nothing about what the open CFile object believes. Using both views in the resize test means the object and the disk have to agree. Where ReadBytes runs while f is still open and has just written, I call Flush first, as the seek test already does.

Refusal needs a case too. A file opened with modeRead has no right to change its length, and CFile promises that SetLength throws CFileException on an error. I try to cut "keep" to one byte and to grow it to nine, and expect the exception both times. I do not assert the cause, because the system error behind this refusal is probably not one that maps to an obvious value. Afterwards the four bytes must be unchanged in both views.

Seek takes a LONGLONG offset and returns a ULONGLONG, so a file position is meant to be 64 bits wide, yet the largest one in the seek test is 5. I choose the position 2^32 + 1. If it were cut to 32 bits it would become 1, which is inside the three-byte file "abc", and a read there would return 'b'. With the full position the read returns 0 and leaves the character untouched, so the two cases cannot be confused.

That test deliberately writes nothing at the far position. A write there, or a SetLength to that size, would depend on sparse files and on size limits of the machine that runs the tests. Seeking alone needs no disk space. The length must stay 3, and seeking back from the current position by the same distance must return 0, which also covers a large negative offset.

The same rule, that a seek alone does not grow a file, deserves a check where the existing comment already states it. After the write of "A" and Seek(4, CFile::begin), the length is still 1. At present only the returned position 4 is verified, and the zero bytes are seen once "B" has been written. An implementation that extended the file during the seek would give the same final bytes, so only a length check between the two calls can tell them apart.

In the two remaining tests the extra checks are short. After the read that returns 0, SeekToBegin must put the position at 0 and the next byte must be 'a', and SeekToEnd must return 5. When the ten-byte file is opened with modeNoTruncate, it must report length 10 and position 0. After "ab" is written the position must be 2 and the length still 10.

I also considered putting all of this into one long new test and leaving the others alone. The state after a failed seek or an overwriting write is easiest to understand where that seek or write happens, so those checks belong in the existing tests. Resizing and far positions are separate behaviours and get tests with their own names. The opening comment has to mention resizing and the third helper, otherwise it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
- * Runs CFile against real files in a temporary folder: reading, creating, seeking, failure reports
- * and the way names are turned into host paths. Two small helpers read and write the same files
- * through standard streams, so that CFile is checked from outside. Open reports a failure through
- * its result and an optional exception object, while the constructor, reading, writing and seeking
- * throw CFileException.
+ * Runs CFile against real files in a temporary folder: reading, creating, seeking, resizing,
+ * failure reports and the way names are turned into host paths. Two small helpers read and write
+ * the same files through standard streams, so that CFile is checked from outside; a third reads a
+ * whole file back through CFile itself. Open reports a failure through its result and an optional
+ * exception object, while the constructor, reading, writing, seeking and resizing throw
+ * CFileException.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole file as the open CFile sees it. The buffer is one byte longer than GetLength says, so
+// a file that goes on past its reported length gives a count that is too high.
+std::string ReadAll(CFile& f) {
+  f.SeekToBegin();
+  std::string bytes(f.GetLength() + 1, '\x7f');
+  bytes.resize(f.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  EXPECT_EQ(bytes.size(), f.GetLength());
+  return bytes;
 }
 
 // The buffer starts full of 0x7F, so the text ends early only where GetErrorMessage itself wrote a
@@ -55,6 +66,13 @@
   EXPECT_EQ(f.Read(buf, 16), 0u);
   EXPECT_EQ(f.GetLength(), 5u);
   EXPECT_EQ(f.GetPosition(), 5u);
+  // Having met the end does not stick: the file can be read again from the start.
+  f.SeekToBegin();
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(f.SeekToEnd(), 5u);
+  EXPECT_EQ(f.Read(buf, 16), 0u);
 }
 
 TEST(File, OpenFailureFillsTheExceptionWithoutThrowing) {
@@ -100,7 +118,12 @@
     // Opening leaves the position at 0, so ab replaces 01 and the rest stays. The block closes the
     // file before it is read back.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate);
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.GetPosition(), 0u);
     f.Write("ab", 2);
+    // Overwriting moves the position but adds nothing to the length.
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(f.GetLength(), 10u);
   }
   EXPECT_EQ(ReadBytes(path), "ab23456789");
   {
@@ -117,6 +140,7 @@
   // Seeking alone goes past the one byte of the file; the write at 4 then leaves offsets 1 to 3 as
   // zeros.
   EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+  EXPECT_EQ(f.GetLength(), 1u);
   f.Write("B", 1);
   // ReadBytes opens the file a second time while f is still open, so the data must be handed over
   // first.
@@ -131,6 +155,62 @@
     EXPECT_EQ(e.m_cause, CFileException::badSeek);
     EXPECT_EQ(e.m_strFileName, path.c_str());
   }
+  // The failed seek moved nothing: the position is still on the B.
+  EXPECT_EQ(f.GetPosition(), 4u);
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'B');
+}
+
+TEST(File, SetLengthCutsAndZeroFills) {
+  const std::string path = lwtest::TempDir() + "/l.bin";
+  WriteBytes(path, "0123456789");
+  // Without modeCreate the file is opened as it is.
+  CFile f(path.c_str(), CFile::modeReadWrite);
+  EXPECT_EQ(ReadAll(f), "0123456789");
+  f.SetLength(3);
+  EXPECT_EQ(f.GetLength(), 3u);
+  EXPECT_EQ(ReadAll(f), "012");
+  // The bytes cut off are gone: growing again brings zeros, not 345.
+  f.SetLength(6);
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(ReadAll(f), std::string("012\0\0\0", 6));
+  // The end is the new one, so the write appends after the zeros.
+  EXPECT_EQ(f.SeekToEnd(), 6u);
+  f.Write("Z", 1);
+  f.Flush();
+  EXPECT_EQ(ReadBytes(path), std::string("012\0\0\0Z", 7));
+  f.SetLength(0);
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(ReadAll(f), "");
+  f.Close();
+  EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(File, SetLengthOnAReadOnlyFileThrowsAndKeepsTheBytes) {
+  const std::string path = lwtest::TempDir() + "/r.bin";
+  WriteBytes(path, "keep");
+  CFile f(path.c_str(), CFile::modeRead);
+  EXPECT_THROW(f.SetLength(1), CFileException);
+  EXPECT_THROW(f.SetLength(9), CFileException);
+  EXPECT_EQ(ReadAll(f), "keep");
+  EXPECT_EQ(ReadBytes(path), "keep");
+}
+
+TEST(File, PositionsPastFourGigabytesAreKeptWhole) {
+  const std::string path = lwtest::TempDir() + "/far.bin";
+  WriteBytes(path, "abc");
+  CFile f(path.c_str(), CFile::modeRead);
+  // Cut to 32 bits this position would be 1, and the read below would find the b. Nothing is
+  // written there, so the test needs no disk space.
+  constexpr ULONGLONG distant = (1ULL << 32) + 1;
+  EXPECT_EQ(f.Seek(static_cast<LONGLONG>(distant), CFile::begin), distant);
+  EXPECT_EQ(f.GetPosition(), distant);
+  char c = '?';
+  EXPECT_EQ(f.Read(&c, 1), 0u);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(f.GetLength(), 3u);
+  EXPECT_EQ(f.Seek(-static_cast<LONGLONG>(distant), CFile::current), 0u);
 }
 
 TEST(File, ReadingAWriteOnlyOrClosedFileThrows) {
